When a board is plugged in and pulled out again before the arrival delay is over, the listener hears the two events in the wrong order. It is told of the removal at once, and when the delay ends it is told that the same board has arrived, although the board is gone. The Device page may then act on a board it cannot open.

An arrival whose device left during the delay should not be reported to the listener. A board plugged back in must still be reported after its own delay, even if it returns under the same device id. Removal reports and fresh scans should happen as they do today.

The two kinds of plug event are handled on different schedules. `on_removed` calls `refresh()` and then `listener_.removed` straight away. `on_arrived` only starts a timer with `ui_->after(kArrivalDelay, ...)`, and the timer's callback does the refresh and calls `listener_.arrived`. Nothing connects the two: the callback checks that the list still exists, but not that the device does.

Take a board with id 7 that is plugged in at 0 ms and pulled out at 200 ms; `kArrivalDelay` is 500 ms. Under the present lines the listener gets `removed(7)` at 200 ms and `arrived` for board 7 at 500 ms. The last thing it hears about the board is that it is there. The header says the delay exists so that the device may be opened afterwards, so the Device page's controller probably reacts to `arrived` by trying an open, which can only fail here.

The missing piece is a record of the arrivals that are still waiting. `on_arrived` should note one, `on_removed` should discard those of the device that left, and the timer should report its arrival only if the note is still there. With that, the example gives `removed(7)` at 200 ms, and at 500 ms the callback finds no note and stays silent towards the listener.

The simplest note would be a set of device ids, but that goes wrong if an id comes back. Suppose board 7 arrives at 0 ms, leaves at 200 ms and arrives again at 300 ms under the same id. With a plain set, the first timer finds id 7 at 500 ms, put there by the second arrival, and reports a board that has been back for only 200 ms. The second timer at 800 ms then finds nothing. I don't know whether a backend ever reuses an id so quickly, but the record should not depend on it. So each arrival also gets its own number, and the timer captures that number. The first timer then looks for number 1, which the removal has discarded, and the second finds number 2 and reports the board at 800 ms, after its full delay.

Looking the device up in `devices_` when the timer fires might seem to need no record at all. However, the scan that the callback starts delivers its result later, so at that moment the list may not contain a new board yet, and a perfectly good arrival could be dropped. Waiting for that scan would also tie the arrival report to the scan's success, while today `arrived` is called whether or not the scan works. The unplug event is the direct evidence that the board left, so I use that.

The record can live in `DeviceList::Watch`. That struct is defined in this source file and holds just the watch task, so the class declaration stays as it is. It is also a fitting owner, because arrivals and removals both come from that task. The handlers run on the GUI thread for events of the watch, so `watch_` is set by the time they use it, and the record needs no lock. The new members have default initialisers, so creating a `Watch` from the task alone should still work as it does now.

I keep the callback's `refresh()` unconditional. The header promises a fresh listing for every plug event, and an extra scan does no harm when the board has left. Skipping it would change how often the list is rebuilt, which is a separate question. The report to the listener is therefore the one thing that depends on the record. In `on_removed` the arrival is discarded first, before the refresh and before `listener_.removed` runs, so the record is already correct whatever the listener does in that call.

Two arrivals of the same id with no removal between them are both reported today, and they still are: each has its own number and each timer finds its own entry. A removal discards every waiting entry with that id, which is right because none of them describes a plugged board any more. A removal of a device that has no waiting arrival matches nothing, and the listener is told of it as before. Each timer also takes its entry out when it fires, so the record holds only arrivals whose delay is still running.

One limit remains. If a board is pulled out just before the delay ends and its unplug event has not been handled by then, the callback still reports the arrival, and `removed` follows. In that case the order is at least correct, so the listener ends up with the right picture.

Tests should drive the `Ui` timer by hand. Plug followed by unplug inside the delay should give one `removed` call and no `arrived` call once the time has passed. Plug, unplug and plug again with the same id should give exactly one `arrived`, at the end of the second delay. An undisturbed plug should still give its `arrived` after 500 ms, and pulling out one board should leave another board's waiting arrival alone.

@@ -2,15 +2,18 @@
  * Keeps a list of USB devices in port order and tells a listener about changes. A watch task
  * passes plug events to the GUI thread, where both kinds lead to a fresh scan, an arrival only
  * after a delay. The scan's result replaces the whole list; events never edit it in place. The
- * watch, the scan and the timer are given only weak pointers to the list.
+ * watch, the scan and the timer are given only weak pointers to the list. The listener hears of an
+ * arrival after the same delay, and not at all when the device has left by then.
  */
 #include "korvane/app/device_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "jobs.hpp"
 #include "korvane/client/device.hpp"
@@ -67,8 +70,36 @@
     return devices;
 }
 
+// The task that reads the plug events, and the arrivals among them that the listener has yet to
+// hear of. Plug events come only from this task, so `watch_` is set wherever one is handled.
 struct DeviceList::Watch {
+    // A plugged device whose kArrivalDelay is still running.
+    struct Arrival {
+        std::uint64_t number;
+        std::uint64_t device_id;
+    };
+
     rt::Task<void> task;
+    std::vector<Arrival> settling = {};
+    std::uint64_t last_number = 0;
+
+    // Notes an arrival and returns its number. The device id alone would not do: a device that
+    // leaves and comes back under the same id within the delay has two timers running, and only
+    // the second may report it.
+    std::uint64_t begin_arrival(std::uint64_t device_id) {
+        settling.push_back({++last_number, device_id});
+        return last_number;
+    }
+
+    // Forgets the waiting arrivals of a device that left.
+    void forget_arrivals(std::uint64_t device_id) {
+        std::erase_if(settling, [&](const Arrival& a) { return a.device_id == device_id; });
+    }
+
+    // Ends the wait of one arrival; false when its device has left since.
+    bool finish_arrival(std::uint64_t number) {
+        return std::erase_if(settling, [&](const Arrival& a) { return a.number == number; }) > 0;
+    }
 };
 
 DeviceList::DeviceList(rt::Runtime& runtime, std::shared_ptr<Ui> ui,
@@ -124,6 +155,8 @@
 }
 
 void DeviceList::on_removed(std::uint64_t device_id) {
+    // First of all, so that no timer reports the device as arrived after its removal.
+    watch_->forget_arrivals(device_id);
     refresh();
     if (listener_.removed) listener_.removed(device_id);
 }
@@ -131,11 +164,15 @@
 void DeviceList::on_arrived(const client::UsbDevice& device) {
     // `device` is copied, since the reference may be dead when the timer fires. The lock then
     // keeps the list alive through the listener's call.
-    ui_->after(kArrivalDelay, [owner = weak_from_this(), device] {
+    std::uint64_t number = watch_->begin_arrival(device.info.id);
+    ui_->after(kArrivalDelay, [owner = weak_from_this(), device, number] {
         auto self = owner.lock();
         if (!self) return;
+        bool still_plugged = self->watch_->finish_arrival(number);
+        // Every plug event leads to a scan, also when the device has left again; only the
+        // listener's call depends on it.
         self->refresh();
-        if (self->listener_.arrived) self->listener_.arrived(device);
+        if (still_plugged && self->listener_.arrived) self->listener_.arrived(device);
     });
 }
 
